When TFileStream::SetSize fails because the system refuses to resize the file, the stream still ends up at the requested size instead of where it was. A caller that catches the EStreamError and carries on then reads or writes at the wrong place. A resize interrupted by a signal is also reported as a failure, although Read and Write treat an interruption as no error. A failed SetSize should leave the stream's position as it was before the call, and an interrupted resize should simply be carried through. The exception type and message text must stay the same.

SetSize does two things in a single condition. It calls Seek(newSize, soBeginning), and if that answers newSize it calls ftruncate. If either one fails, it throws EStreamError with the text for errno. The order matters, because by the time ftruncate is called with a size of zero or more the seek has already succeeded, so both the kernel's offset and position_ are at newSize. When ftruncate then refuses, the exception leaves the function with the position already moved.

The two values still agree with each other, so the rule in the comment at the top of the file holds, and nothing downstream notices. What is wrong is where they agree. A caller that catches the error has every reason to think the resize did not happen, yet the stream has silently jumped.

Take a stream opened with fmOpenRead on a ten-byte file, standing at position 4, and call SetSize(6). Seek moves the offset to 6 and sets position_ to 6. Then ftruncate fails with EINVAL, because the descriptor is not open for writing, and EStreamError is thrown. A following Read of two bytes returns the bytes at offsets 6 and 7, so the bytes at 4 and 5 are skipped. With the change, the same call throws the same error, but position_ is 4 again and the Read returns the bytes at 4 and 5.

On a writable stream the effect is worse. Suppose the position is 100, SetSize(1000000) is refused by ftruncate, and the caller handles the error and continues writing. The next Write lands at offset 1000000 and leaves a hole from the old end of the file up to there. After the change it lands at 100, which is where the caller left off.

The second defect is in the same condition. The ftruncate manual page lists EINTR among its errors, for a call that a signal handler interrupts while it is blocked. Read and Write already repeat their system call in that case, but SetSize takes any nonzero result as final. A signal at the wrong moment therefore turns a resize that would have succeeded into an exception whose reason is the text for EINTR, and it moves the position as well.

One way to fix the position is to swap the calls, so that ftruncate comes first and the seek follows only on success. That needs no restoring, but I prefer to keep the seek first. A position that lseek refuses is then reported before the file is touched, and the reason in the message still comes from the same call as today. With the order swapped, a size that both calls refuse could be reported with a different errno, and the message text would change for no benefit.

So SetSize remembers position_ on entry, seeks, and throws at once if the seek does not answer newSize. If ftruncate fails, it seeks back to the remembered position before throwing. The seek back goes through Seek, so position_ and the kernel's offset are restored together. When newSize equals the old position, Seek answers without a system call, which is correct because nothing has moved. The seek back goes to an offset the descriptor already held, so I do not expect it to fail, and its result is not checked.

The errno value needs care, because the seek back is another system call and could overwrite it. I save the value straight after ftruncate and pass it on explicitly. Since there are now two places that throw, the message moves into a small ResizeError function that takes the file name and the error number, in the same style as FileOpenError. The wording is unchanged. Passing the number as an argument also means that errno is no longer read in the middle of building the string.

For interruptions, I put the repeat rule into one template, Uninterrupted, which calls its argument again while the result is negative and errno is EINTR. SetSize uses it for ftruncate, and Read and Write use it in place of their own checks, so the rule stands once rather than in three copies. Their results do not change: an interrupted call is repeated with the same buffer address and length, because done has not moved, and a zero or any other error still ends the loop with the count reached so far. The template works for both ssize_t and int results.

A refused seek already behaves well. SetSize(-1) makes lseek fail with EINVAL, Seek returns -1 and leaves position_ alone, and SetSize throws, both now and afterwards. SetSize does depend on Seek leaving errno untouched after a failure, so I note that beside the assignment to position_. On success nothing changes either: the file has size newSize and the position is newSize, which the callers that resize and carry on rely on.

A test should open a file of known content with fmOpenRead, read a few bytes, expect EStreamError from SetSize with a different size, and then check both that Seek(0, soCurrent) gives the old position and that the next Read returns the next bytes. Checking the bytes matters because Seek(0, soCurrent) answers from position_ alone and would not reveal a kernel offset that differs. A negative size should get the same check. The interrupted ftruncate is hard to provoke reliably on a local file, so I would rely on reading the template there rather than write a test that depends on timing.

@@ -2,7 +2,8 @@
  * Carries stream calls to one file descriptor, opened by the constructor and closed by the
  * destructor. Reads, writes and successful seeks keep position_ equal to the kernel's offset,
  * which lets Seek answer some requests without a system call. Anything new that moves the
- * descriptor's offset must update position_ too.
+ * descriptor's offset must update position_ too. A resize that fails puts the offset back where it
+ * was, so that a caller who handles the error goes on from the same place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,22 @@
 namespace rtl {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything, which is no error. Answers the call's own result, with errno as the call left it.
+template <class TCall>
+auto Uninterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The error SetSize raises, the reason being the text of the errno value. The value is passed in
+// because the calls that follow a failure may change errno.
+EStreamError ResizeError(StringView fileName, int osError) {
+  return EStreamError(u"Cannot resize file \"" + String(fileName) + u"\". " +
+                      ToString(std::generic_category().message(osError)));
+}
 
 int OpenFlags(StringView fileName, Word mode) {
   // All the high bits must be set, since fmCreate is a mask and not a single flag. Otherwise the
@@ -48,10 +65,10 @@
 Integer TFileStream::Read(void* buffer, Integer count) {
   Integer done = 0;
   while (done < count) {
-    const ssize_t n = ::read(handle_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    // A signal that interrupts the call before any byte moves is no error, so the call is
-    // repeated. End of file or a real error ends the loop with the count reached so far.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::read(handle_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
+    });
+    // End of file or a real error ends the loop with the count reached so far.
     if (n <= 0) break;
     done += static_cast<Integer>(n);
   }
@@ -62,8 +79,9 @@
 Integer TFileStream::Write(const void* buffer, Integer count) {
   Integer done = 0;
   while (done < count) {
-    const ssize_t n = ::write(handle_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(handle_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
+    });
     if (n <= 0) break;
     done += static_cast<Integer>(n);
   }
@@ -79,6 +97,7 @@
   // Indexed by TSeekOrigin, so the order must match that enum.
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   const Int64 moved = ::lseek(handle_, offset, kWhence[origin]);
+  // A refused seek moves nothing, and errno is left as it is for SetSize to report.
   if (moved >= 0) position_ = moved;
   return moved;
 }
@@ -89,10 +108,15 @@
 }
 
 void TFileStream::SetSize(Int64 newSize) {
-  // ftruncate does not move the offset, so the seek is what puts the position at newSize.
-  if (Seek(newSize, soBeginning) != newSize || ::ftruncate(handle_, newSize) != 0) {
-    throw EStreamError(u"Cannot resize file \"" + fileName_ + u"\". " +
-                       ToString(std::generic_category().message(errno)));
+  const Int64 before = position_;
+  // ftruncate does not move the offset, so the seek is what puts the position at newSize. It comes
+  // first, so that a position the system refuses is reported before the file is touched.
+  if (Seek(newSize, soBeginning) != newSize) throw ResizeError(fileName_, errno);
+  if (Uninterrupted([&] { return ::ftruncate(handle_, newSize); }) != 0) {
+    // Saved before the seek back, which may set errno itself.
+    const int osError = errno;
+    Seek(before, soBeginning);
+    throw ResizeError(fileName_, osError);
   }
 }
 
